A pool that has once textured a large field keeps buffers of that size until it is destroyed. After a maximised window goes back to a small one, tens of megabytes stay allocated for rounds that need a fraction of that. When the field becomes much smaller, the pool should give the surplus back. Moderate size changes should not cause reallocation, and the pixels written must stay the same.

PrepareJob sizes each chunk's positions and entries by a single test, `chunk.capacity < pixels`, so a chunk's buffers can grow but never shrink. The entries take `pixels` times `m_nThreads` elements, because any band may receive every pixel of the chunk. With four threads and 8 bytes for each Position and each Entry, that makes 40 bytes per chunk pixel, so one large round sets the memory use for the rest of the pool's life.

Take four threads and a 3840 x 2160 field. Each chunk has 480 columns of 1080 rows, which is 518400 pixels or about 20.7 MB, and the four chunks together hold about 83 MB. If the next field is 640 x 480, a chunk needs 80 columns of 240 rows, or 19200 pixels. Today 518400 is not below 19200, so everything stays. With the new rule a quarter of 518400 is 129600, which is at least 19200, so the chunk is resized to 19200 pixels and the pool drops to about 3 MB. A 2560 x 1440 field needs 230400 pixels per chunk, which is more than 129600, so those buffers are kept.

I put the decision into CapacityFor, which takes the pixels needed and the pixels held. Allocating exactly what each field needs would be simpler, but it would reallocate at almost every step while a window is being resized. The factor of four avoids that as long as the buffers held are large enough for the field. The floor of 16384 pixels means small buffers are never shrunk, since little would be gained. Both numbers are judgement calls rather than measurements. A chunk without columns that holds nothing yet still gets a capacity of zero, because zero held is neither below zero needed nor large enough to shrink.

Shrinking makes the order of allocation matter. If positions were replaced by a smaller array and the entries allocation then threw, `chunk.capacity` would still state the old, larger size. I therefore create both arrays first and swap them in only when both exist, so capacity always matches them. The cost is that the old positions live a little longer while a chunk grows. New buffers also hold no traces, so I set `m_tracedWidth` to 0 before swapping. The later check against the field width should then ask for a fresh trace, which a changed size probably requires anyway. The workers must be out of the previous job at this point, but replacing buffers here already depends on that.

The buffers are private, so a test cannot observe the capacity through FillAndScatter. What it should pin down is the pixels: one pool of four threads goes from 3840 x 2160 to 640 x 480 and back, and each image is compared with what ScatterTextureFrom gives for the same draws. That covers shrinking, growing again and retracing. A further round at an unchanged size checks that the kept traces still serve.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kMostThreads = 4;  // a small pool: each band's place in the sort is kept in a register
+
+// When a chunk's buffers are given back: once they hold this many times what the field needs, so
+// that a window being resized does not have them made anew at every step...
+constexpr std::size_t kSurplusTimes = 4;
+// ...and never for less than this many pixels, too few to be worth it.
+constexpr std::size_t kAlwaysKeptPixels = std::size_t{1} << 14;
+
+// The pixels a chunk's buffers should hold for a round that needs this many, when they hold held
+// now: more if they are too small, fewer if they are far too large, else as many as they do.
+constexpr std::size_t CapacityFor(std::size_t pixels, std::size_t held) {
+  if (held < pixels) return pixels;
+  const std::size_t enough = std::max(pixels, kAlwaysKeptPixels);
+  return held / kSurplusTimes >= enough ? enough : held;
+}
 
 // Walks the texture columns [firstColumn, endColumn) of a field with the given texture rows,
 // handing visit(i, stepX, stepY) each column's two row roots: the steps of x and y of its rows.
@@ -158,10 +172,15 @@
     chunk.firstColumn = static_cast<std::int32_t>(columns * std::int64_t{k} / threads);
     chunk.endColumn = static_cast<std::int32_t>(columns * std::int64_t{k + 1} / threads);
     const auto pixels = static_cast<std::size_t>(chunk.endColumn - chunk.firstColumn) * m_rows;
-    if (chunk.capacity < pixels) {
-      chunk.positions = std::make_unique_for_overwrite<Position[]>(pixels);
-      chunk.entries = std::make_unique_for_overwrite<Entry[]>(pixels * static_cast<std::size_t>(m_nThreads));
-      chunk.capacity = pixels;
+    const std::size_t capacity = CapacityFor(pixels, chunk.capacity);
+    if (chunk.capacity != capacity) {
+      // Both are made before either is replaced, so that the capacity always holds for the two.
+      auto positions = std::make_unique_for_overwrite<Position[]>(capacity);
+      auto entries = std::make_unique_for_overwrite<Entry[]>(capacity * static_cast<std::size_t>(m_nThreads));
+      m_tracedWidth = 0;  // the kept traces go with the buffers that held them
+      chunk.positions.swap(positions);
+      chunk.entries.swap(entries);
+      chunk.capacity = capacity;
     }
     chunk.counts.assign(static_cast<std::size_t>(m_nThreads), 0);
     chunk.column.resize(static_cast<std::size_t>(m_rows));
